ProgrammingRun::abandon() ends an active run when its window closes, but the programming run's tests do not cover it. A regression there could leave a closed panel still sending to the instrument or showing a message box. Please cover abandoning during contact, erasing, loading and the restart: the run ends at once, with no further status, no message and nothing more sent.

The comment at the top of the test file lists what the tests cover, and the nearest entry to this case is Stop in each phase. ProgrammingRun also has abandon(), whose declaration promises to end an active run at once, without status or message, because its window is closing. That differs from Stop(), which only clears a flag and lets the run end later with "Stopped". The list has no entry for abandonment, so a regression in abandon() would probably go unnoticed.

I want a separate data-driven test rather than another column in the Stop test. Stop is expected to deliver a final status and, while erasing, to wait for an acknowledged block. Abandonment is expected to deliver no status and to wait for nothing. Putting both into one body would mean branching on nearly every check. The rows are the four active phases: Contact, Erase, Load and Restart. For Contact, the emulated boot loader first receives Create_Reset(), so it has left and the run stays in contact instead of moving on to erasing.

The likely failure is not in the call itself but afterwards: a leftover wait or heartbeat could continue the run. So the test copies the statuses, clears the written bytes, calls abandon() and checks isActive() immediately. Then it delivers an acknowledgement and ticks the manual clock for another 20000 ms. That is longer than the 10000 ms watchdog. It is also longer than the reconnection, which has two answer windows of 6000 ms with 5000 ms between them, 17000 ms in total. After that, the run must still be inactive, the statuses must equal the copy, the prompter must have shown nothing and the line must have no new bytes.

Take the loading row. The run has reported Cleared, Initiating, Erasing and Loading by the time it is abandoned, and the bytes 0F 0F 02 FE 04 arrive afterwards. If abandon() left the run able to act on them, it could send another record, and the check for an empty line would fail. In the contact row, a watchdog that still ran would expire within the 20000 ms, and its TimedOut status and message would fail two checks. With the present tests, neither mistake has a check aimed at it.

I leave the keep-alive flag out of the checks. The declaration of abandon() promises the immediate end and the absence of status and message, but says nothing about that flag, so the test should not turn a guess into a requirement. Sending nothing more follows from the run having ended. No program code has to change, because the test only uses public members of the run and existing fixture helpers. The comment at the top of the file does have to mention abandonment, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The programming run on a scripted RS-232 line answered by the emulator's boot loader, on a
 // manual clock: a whole run, the file checks, every time-out, re-sends, Stop in each phase,
-// files refused before contact, the restart without an answer, the modulation repair of
-// old firmware and a port lost mid-run.
+// the run abandoned in each phase, files refused before contact, the restart without an
+// answer, the modulation repair of old firmware and a port lost mid-run.
 
 #include "loaderfixture.h"
 
@@ -180,6 +180,37 @@
         QVERIFY(!modData().comm.KeepAliveOff);
     }
 
+    void abandonInEachPhase_data()
+    {
+        QTest::addColumn<Phase>("phase");
+        QTest::newRow("contact") << Phase::Contact;
+        QTest::newRow("erasing") << Phase::Erase;
+        QTest::newRow("loading") << Phase::Load;
+        QTest::newRow("restart") << Phase::Restart;
+    }
+
+    // The window closes mid-run: the run ends at once, without status, message or another byte.
+    void abandonInEachPhase()
+    {
+        QFETCH(Phase, phase);
+        LoaderFixture f;
+        if (phase == Phase::Contact)
+            f.boot.receive(Create_Reset()); // gone: the run stays in contact
+        f.run.Start(f.writeHex(Image().text()));
+        QVERIFY(f.tickUntil([&] { return f.run.phase() == phase; }));
+        const QList<S> before = f.statuses;
+        f.line->written.clear();
+        f.run.abandon();
+        QVERIFY(!f.run.isActive());
+        // A late acknowledgement arrives and the run's longest wait passes: nothing goes on.
+        f.line->deliver(f.clock->elapsedMs(), "\x0F\x0F\x02\xFE\x04");
+        f.tickUntil([] { return false; }, 20000);
+        QVERIFY(!f.run.isActive());
+        QCOMPARE(f.statuses, before);
+        QVERIFY(f.prompter->shown.isEmpty());
+        QVERIFY(f.line->written.isEmpty());
+    }
+
     void refusedBeforeContact_data()
     {
         QTest::addColumn<QByteArray>("text");
